The fake usbmuxd answers ListListeners with an empty ListenerList even while clients are listening. A test therefore cannot ask the daemon whether a program's Listen has been accepted, or which programs are listening. ListListeners should return one dictionary per listening client of the same fake, in the order in which they asked. Each dictionary should carry the BundleID, ClientVersionString and ProgName strings that the client sent with its Listen request. A binary-protocol listener sends no such names and should appear as an empty dictionary. A client that has read the OK to its Listen must already be listed, and its entry should go once its connection ends.

The ListListeners branch of handle_plist() builds a reply dictionary and sets ListenerList to a fresh Plist::array(). It does not look up any listeners, and its own comment admits that the list is empty even while clients are listening. The message is recognised and the reply has the right shape, but the content is wrong as soon as one client has sent Listen.

The data is lost earlier, at the Listen branch. It calls listen(1, tag) and passes on only the protocol version and the tag, so whatever the client says about itself in the plist goes away with the parsed message. listen() then hands the connection and the version to registry_.add_listener() and sets listening_, which belongs to that one MuxClient. Another client's thread therefore has nothing from which it could build an answer.

The registry would be the obvious home for this, since it already keeps the listeners. Its interface has add_listener() and remove_listener() but no way to read the listeners back, and add_listener() takes no names. UsbmuxServer has no member for them either. Extending either class means changing an interface for something that a single message needs, so I keep the record beside MuxClient, in a small ListenerDirectory class in the same anonymous namespace.

That makes the directory one object for the whole process, and a test program may well run more than one fake at a time. Each entry therefore stores the address of its Registry, and records() skips entries that belong to a different one. I use the registry as the key and not the server, because the registry is what defines which listeners belong together: two servers that share a registry also share its listeners. The address cannot go stale in a harmful way, because the client thread that added an entry still works with that registry when it removes the entry.

For the content I take three string members of the Listen request: BundleID, ClientVersionString and ProgName. client_names() copies those that are present under the same keys and leaves out the rest, so a client that sends only ProgName gets an entry with only ProgName. I store them as plain strings in a map and not as a Plist, because a Plist handle is documented as not shared between threads, and these values are written by one client's thread and read by another's.

Order matters in listen(). Today the OK goes out first and add_listener() follows, for a good reason: a registered listener can be sent events, and the client expects its answer before them. If I added the directory entry at that later point too, a test could read the OK, immediately send ListListeners on a second connection and still get an empty list, depending on which thread runs first. The directory sends nothing to the listener, so the entry can safely be made before the OK. add_listener() stays where it is, and the comment now says why the two steps sit on different sides of the send.

Adding the entry early means that a failed send has to be cleaned up. In that case listen() returns false while listening_ is still false, so a removal guarded by listening_ would leave a dead client in the list. I therefore call listening_clients.remove() at the end of run() without a condition. For a client that never listened, or that connected to a device, no entry matches and the call changes nothing. The existing remove_listener() call keeps its listening_ guard, because the registry only knows the client after a successful send.

Two inputs show the difference. Client A sends a plist Listen with ProgName "watcher" and BundleID "test.watcher" and reads its OK; client B then sends ListListeners. Under the present lines B gets ListenerList as an array of zero elements. Under the new lines it gets an array of one dictionary, in which BundleID is "test.watcher", ProgName is "watcher" and ClientVersionString is absent.

If a third client C now sends a binary Listen, B's next request still gets zero elements today. With the change it gets two: A's dictionary first and an empty one for C second. The names parameter of listen() defaults to an empty map for that case, since a version 0 Listen has no plist to take names from. I list C anyway, because leaving it out would make the number of entries disagree with the number of listening clients.

Every access to the directory takes its mutex, including the one in records(), which builds the reply array while it holds the lock. That work is a few string copies per listener, and the reply is sent only after the lock is released. No registry or socket call happens under this mutex, so it cannot form a lock cycle with the registry's own. Entries sit in a std::list in the order they were added, which gives the reply a predictable order.

Existing callers should notice little. With no listeners the reply is the same empty array as before, and the other parts of the exchange keep their form. A test that expects an empty list while a client is listening would break, and whether one exists still has to be checked; it would be asserting the very gap that this closes.

A test should pin down the empty list with no listeners, the named entry directly after the OK without any sleep, the empty dictionary for a binary listener, the order of two listeners, and that two fakes in one process do not see each other's clients. The departure case needs more care. An entry goes only when the listener's own thread notices that the connection has ended, so after closing a listener the test has to repeat ListListeners until the entry is gone, up to a deadline, instead of checking once.

@@ -1,7 +1,8 @@
 /*
  * Plays the usbmuxd daemon on a Unix socket, a TCP address or both. One thread polls the listening
  * sockets and starts a thread for each accepted client, which reads framed messages and answers
- * them from a registry that all clients share. Two requests change a client's role: after Listen
+ * them from a registry that all clients share, or for ListListeners from a list kept in this file.
+ * Two requests change a client's role: after Listen
  * its further messages are dropped, and after a successful Connect the connection passes to the
  * device's service. Stopping ends the accepting thread alone, as the client threads belong to the
  * thread group.
@@ -20,7 +21,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace fake_iphone {
 
@@ -36,6 +41,60 @@
   auto v = static_cast<uint16_t>(value);
   return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
+
+// What a client says of itself in its Listen request, by plist key.
+using ClientNames = std::map<std::string, std::string>;
+
+// A client may leave out any of the names; those are then missing from its entry too.
+ClientNames client_names(const Plist& request) {
+  ClientNames names;
+  for (const char* key : {"BundleID", "ClientVersionString", "ProgName"}) {
+    if (auto value = request.get_string(key)) names.emplace(key, *value);
+  }
+  return names;
+}
+
+// The listening clients as ListListeners reports them. One instance serves every fake in the
+// process, so each entry notes the registry its client belongs to. Any thread.
+class ListenerDirectory {
+ public:
+  void add(const Registry& registry, const Connection& connection, ClientNames names) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({&registry, &connection, std::move(names)});
+  }
+
+  // Changes nothing for a connection that never listened.
+  void remove(const Connection& connection) {
+    std::lock_guard lock(mutex_);
+    entries_.remove_if([&connection](const Entry& entry) { return entry.connection == &connection; });
+  }
+
+  // One dictionary for each listener of `registry`, in the order they asked to listen.
+  Plist records(const Registry& registry) const {
+    Plist list = Plist::array();
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+      if (entry.registry != &registry) continue;
+      Plist record = Plist::dict();
+      for (const auto& [key, value] : entry.names) record.set_string(key, value);
+      list.append(std::move(record));
+    }
+    return list;
+  }
+
+ private:
+  // The pointers are only compared, never followed.
+  struct Entry {
+    const Registry* registry;
+    const Connection* connection;
+    ClientNames names;
+  };
+
+  mutable std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
+ListenerDirectory listening_clients;
 
 // One usbmuxd client connection until it leaves, listens or connects to a device.
 class MuxClient {
@@ -62,6 +121,8 @@
       if (connected_) break;
     }
     if (listening_) registry_.remove_listener(connection_.get());
+    // Not tied to listening_, which is still false when the OK to a Listen could not be sent.
+    listening_clients.remove(*connection_);
   }
 
  private:
@@ -97,7 +158,7 @@
     Plist message = Plist::parse(payload);
     auto type = message.get_string("MessageType");
     if (!type) return false;  // usbmuxd hangs up on a message it cannot read
-    if (*type == "Listen") return listen(1, tag);
+    if (*type == "Listen") return listen(1, tag, client_names(message));
     if (*type == "Connect") {
       auto device_id = message.get_uint("DeviceID");
       auto port = message.get_uint("PortNumber");
@@ -114,8 +175,8 @@
     }
     if (*type == "ListListeners") {
       Plist reply = Plist::dict();
-      // The list is empty even while clients are listening.
-      reply.set("ListenerList", Plist::array());
+      // The asking client is never in it, as a listener's further messages are dropped.
+      reply.set("ListenerList", listening_clients.records(registry_));
       return send(usbmux::plist(tag, reply));
     }
     if (*type == "ReadBUID") {
@@ -156,9 +217,14 @@
     return send(usbmux::result(1, tag, usbmux::kBadCommand));
   }
 
-  bool listen(uint32_t version, uint32_t tag) {
-    // The OK goes out before the registration, because a registered listener can be sent events
-    // and the client expects its answer first. If sending fails, nothing is registered.
+  // A binary Listen carries no names.
+  bool listen(uint32_t version, uint32_t tag, ClientNames names = {}) {
+    // Listed before the OK goes out, so that a client that has read it finds itself in the answer
+    // to ListListeners. run() takes the entry out again, also when sending fails.
+    listening_clients.add(registry_, *connection_, std::move(names));
+    // The OK goes out before the registration with the registry, because a registered listener can
+    // be sent events and the client expects its answer first. If sending fails, the registry does
+    // not hear of the client.
     if (!send(usbmux::result(version, tag, usbmux::kOk))) return false;
     registry_.add_listener(connection_, version);
     listening_ = true;
